The analytics file in the player's data folder grows for as long as the game is used, because events are appended to the same file with no size limit. Please give it a limit of 4 MiB. When the next event would bring the file to that size, its contents should be set aside under a numbered name in the same folder and recording should continue in a fresh file under the usual name. Keep the three most recent older files and discard anything older. If setting aside fails, still record the event in the current file and warn once, not for every event.

The overload of `Event` that takes a text label builds a JSON record, dumps it to one line and hands that line to `AppendLine` together with the path from `FilePath`. Nothing between building the record and appending it looks at how large the file already is. The path is the same for every event, so the file gains a line for each one and never gets smaller between sessions.

A single record is small, so the growth is slow, but it has no end. With the label "0" and the scene "SCENE_2", a `Ranking` record is 78 characters plus a newline, so 79 bytes. At that size, 4 MiB holds about 53,000 events. That is a lot of history for one player, and a file of that size is still easy to open or to copy for inspection.

The check belongs in `Event`, directly before the call to `AppendLine`. By then the finished line exists, so its exact length is known, and every named event method leads there. Checking only at application start would be cheaper, but a long session could then pass the limit freely. The cost of checking each time is a couple of file status queries, which is small next to opening and writing a file for each event.

Rather than cutting old lines out of the live file, I rename the file. Trimming the front would mean rewriting megabytes, and a crash in the middle could lose the history. A rename moves everything at once, and `AppendLine` then creates the usual file again, as it probably does on the very first event. The record itself does not change, so whoever reads these lines today can read the older files in the same way.

The older files get a number between the stem and the extension, so `analytics.jsonl` becomes `analytics.1.jsonl`, and higher numbers are older. I keep three of them through `kOldFiles`, which together with the live file gives a total of roughly 16 MiB. `AgedFile` derives the names from the path it receives, and age 0 stands for the live file, so the loop that moves files needs no special case for its last step.

Take a live file of 4,194,300 bytes made of whole lines, and the 79-byte `Ranking` record. Under the present lines it simply becomes 4,194,379 bytes. Under the new lines, the sum of 4,194,379 is not below `kMaxFileBytes`, which is 4,194,304, so the full file becomes `analytics.1.jsonl` and the new live file holds just the 79 bytes. With a live file of 1,000 bytes, the sum is 1,079, `RollOverIfFull` returns at once, and the result is the same as today.

The comparison is strict on purpose: the file stays only while the sum is below the limit. `AppendLine` probably puts a line break in front of a record when an earlier line was torn, and that byte is not part of the length I pass in. Moving the file as soon as the sum reaches the limit leaves room for it. An empty file is never set aside, because that would only produce an empty older file. A single record larger than the limit therefore still gets written, alone at the start of a fresh file.

The order of the renames matters. `RollOverIfFull` first looks for the lowest free number and then shifts files upward from there, finishing with the live file. If numbers 1 and 2 exist and 3 is free, then 2 becomes 3, 1 becomes 2 and the live file becomes 1. If all three exist, the search stops at 3, and the file there is replaced, which is how the oldest history is discarded.

Searching for a gap also protects against repeated failures. Suppose the older files have been shifted, but the live file itself cannot be renamed. A simple loop that always shifted everything would push the remaining older files along at each following event until they were gone. With the search, number 1 is free on the next attempt, so only the live file is tried again and the older files stay where they are.

Failing to set the file aside must not cost the event. The game already treats recording as something that never gets in its way, and `Event` returns whether the line was written. So the error from `RollOverIfFull` is kept in its own string, and `AppendLine` runs regardless of it. The file then goes past the limit until a rename succeeds, and the return value still depends only on the append.

That failure should still be noticed, since otherwise a file that keeps growing has no explanation. Today the tail of `Event` logs an append failure once per file through `failedFile_` and forgets it on success. I want the same rule for the second kind of failure, so I move it into `ReportOnce`, which takes the remembered path as a parameter. The append warning keeps its exact text, "analytics: cannot record events in" followed by the path and the error. The path whose roll-over failed lives in `failedRollOver`, separate from `failedFile_`, because a successful append must not clear the memory of a failed rename.

Paths that are not regular files are left alone. If a directory sits where the file should be, `RollOverIfFull` returns without an error and `AppendLine` reports the problem as before, so there is no second warning for the same cause. The same applies when the size cannot be read. A symbolic link to a large regular file is moved as a link, and recording goes on in a new file under the usual name. I accept that, since nothing is lost and the limit still holds.

I do not try to coordinate several running copies of the game. Two of them could both find the file full, and the second could set aside a file the first has just started. The lines would still be in an older file, though one of the oldest files might go sooner than expected. Locking would add a good deal of machinery for a case that is probably rare for a single-player data folder.

A test can create a full file cheaply with `std::filesystem::resize_file`. It should check that one event then leaves a live file with just that record and an older file of the original size, and that a small file stays where it is. With all three older files present, another roll-over should replace the oldest and shift the others. Finally, a directory named `analytics.1.jsonl` with something in it, next to a live file that cannot be renamed, is awkward to arrange; a simpler failure is a non-empty directory at number 3 with files at 1 and 2, where events should still be recorded and the warning should appear once.

@@ -1,8 +1,10 @@
 /*
  * Turns game events into JSON lines appended to a local file. The named event methods lead to the
  * Event overload that takes a text label, which builds the record, asks the scene provider for the
- * scene and passes the line to AppendLine. Failures arrive there as an error text or an exception
- * and meet in one place, where failedFile_ decides whether to log them.
+ * scene and passes the line to AppendLine. A file that has reached its size limit is set aside
+ * under a numbered name first, so the history on disk stays bounded. Failures arrive in that
+ * overload as an error text or an exception and go to ReportOnce, which logs a run of equal
+ * failures a single time.
  */
 #include "platform/analytics/AnalyticsManager.h"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +79,68 @@
     return error;
 }
 
+// The size at which the file is set aside and a new one started. A usual record takes less than 100 bytes,
+// so one file holds some 40,000 events.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// How many files that were set aside are kept; the oldest one goes when another is added.
+constexpr int kOldFiles = 3;
+
+// The file whose failed roll-over was last logged. It is separate from failedFile_, because an append that
+// works says nothing about the roll-over before it.
+std::optional<std::filesystem::path> failedRollOver;
+
+// The name `file` has after being set aside `age` times: "analytics.jsonl" at age 0, "analytics.1.jsonl" at
+// age 1 and so on, always in the same folder.
+std::filesystem::path AgedFile(const std::filesystem::path& file, int age) {
+    if (age == 0) return file;
+    std::filesystem::path name = file.stem();
+    name += "." + std::to_string(age);
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Sets `file` aside when a line of `lineSize` bytes would bring it to the limit, so that the next append
+// starts a new one. Returns an error text, empty on success and when there was nothing to do.
+std::string RollOverIfFull(const std::filesystem::path& file, size_t lineSize) {
+    std::error_code ec;
+    // A missing file, or something else in its place, is left for AppendLine to create or to report.
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // Staying below the limit leaves a byte for the line break AppendLine may put first. An empty
+    // file is kept even for a line that is larger than the limit by itself.
+    if (ec || size == 0 || size + lineSize < kMaxFileBytes) return {};
+
+    // Only the files before the first free number have to move up. After a roll-over that failed
+    // half-way, the next attempt finds the gap it left and pushes no further old file out.
+    int target = 1;
+    while (target < kOldFiles && std::filesystem::exists(std::filesystem::symlink_status(AgedFile(file, target), ec)))
+        ++target;
+    // From the oldest to the newest, so each name is free when the next file takes it. With every
+    // number in use, the first rename replaces the oldest file.
+    for (int age = target; age > 0; --age) {
+        std::filesystem::rename(AgedFile(file, age - 1), AgedFile(file, age), ec);
+        if (ec) return ec.message();
+    }
+    return {};
+}
+
+// Logs `error` unless the last failure remembered in `reported` was on the same file; an empty error ends
+// the run, so a later failure is logged again.
+void ReportOnce(std::optional<std::filesystem::path>& reported, const std::filesystem::path& file,
+                std::string_view problem, const std::string& error) {
+    if (error.empty()) {
+        reported.reset();
+        return;
+    }
+    // An unset optional differs from every path, so the first failure is logged, as is one on a
+    // different file.
+    if (reported != file) {
+        reported = file;
+        engine::Log::Warning("analytics: " + std::string(problem) + " " + file.string() + ": " + error);
+    }
+}
+
 template <class E>
 std::string NameOf(E id) {
     // A value without a registered name is recorded as its number, so the record still tells which
@@ -117,6 +183,7 @@
 
 bool AnalyticsManager::Event(std::string_view eventId, std::string_view label) {
     std::filesystem::path file;
+    std::string rollOverError;
     std::string error;
     // Covers the path lookup as well as the record, so a standard exception from either becomes an
     // error text and does not reach the caller. If FilePath throws, file stays empty and the
@@ -131,21 +198,18 @@
         record["scene"] = CurrentScene();
         // An indent of -1 writes no line breaks and JSON escapes those inside a label, so a record
         // stays on one line.
-        error = AppendLine(file, record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+        std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        // A failed roll-over only lets the file grow past its limit; the event is recorded all the
+        // same.
+        rollOverError = RollOverIfFull(file, line.size());
+        error = AppendLine(file, std::move(line));
     } catch (const std::exception& e) {
         error = e.what();
     }
-    if (error.empty()) {
-        failedFile_.reset();
-        return true;
-    }
-    // An unset optional differs from every path, so the first failure is logged, as is one on a
-    // different file.
-    if (failedFile_ != file) {
-        failedFile_ = file;
-        engine::Log::Warning("analytics: cannot record events in " + file.string() + ": " + error);
-    }
-    return false;
+    ReportOnce(failedRollOver, file, "cannot set aside the full file", rollOverError);
+    ReportOnce(failedFile_, file, "cannot record events in", error);
+    // Only the append counts here: the line is in the file even if the roll-over failed.
+    return error.empty();
 }
 
 void AnalyticsManager::SetSceneProvider(std::function<std::string()> provider) {
